The queue tests hardly touch a queue that may not grow. The randomised comparison with std::deque pushes only on a growing queue, and the bound is otherwise checked at a single size, after the queue has already grown. Lifting the bound again is not tested. Please cover a bounded queue in the random sequences, including switching the bound on and off, and cover a bound set before the first push, at capacity 1 and at a larger one. A refused push should be shown to leave capacity and contents unchanged, and queue_is_full should be checked along the way.

The capacity increment gives the queue two modes. With increment 1 a push on a full queue raises the capacity, and with increment 0 the same push stores FULL and leaves the queue alone. The growing mode gets thousands of random steps. The bounded mode gets two refused pushes and one accepted push on a single small queue.

The gap in the random test is easy to see. Cases 0 and 1 of the switch push to the queue and to the model unconditionally, and nothing in the loop sets the increment. The model therefore has no notion of a refusal. A defect that appears only when bounded pushes and pops are mixed would go unnoticed there, for example one that leaves a link wrong after a refusal.

The deterministic test has a narrower gap. It bounds a queue that has already grown to capacity 3, checks that pushing 9 is refused at both ends, then pops and pushes 4. It ends there with {1, 2, 4}, full again and still bounded. It never goes back to increment 1, so nothing shows that growth resumes. The refusal check compares code, reports and contents, and `expect_queue_holds` asks only that the capacity is at least the size, so a refused push that raised the capacity would pass.

I start with one helper, `expect_push_refused`, because three tests now need the same claim. It records the capacity, performs the push inside `errno_after`, expects FULL and no report, compares the capacity, and hands the contents to `expect_queue_holds`. The existing loop over both pushes calls it with key 9 and {1, 2, 3}. It keeps each of its checks and gains the capacity comparison.

`expect_queue_holds` also gains a check that `queue_is_full` returns 1 exactly when size equals capacity. A caller of a bounded queue would probably ask that question before pushing, so it belongs with the other structural checks. It sits at the end, next to the comparison of capacity and size, which the function reaches only for a queue that holds keys. The new test therefore asks the same question directly of an empty bounded queue.

For lifting the bound, I continue the existing test from {1, 2, 4}. A push of 5 is refused while the increment is 0. The increment then goes back to 1 and the same key is pushed again. The capacity must become 4 and the contents {1, 2, 4, 5}. Under the present lines this queue is deleted at {1, 2, 4}, so neither result is checked.

A bound set on a fresh queue deserves its own test, because the present one relies on growth having happened first. I use capacities 1 and 3. Capacity 1 is the sharpest case, since the single node is both the front and the back, and a pop empties the queue before the next push refills it. Capacity 3 adds an inner node, so the links between neighbours are exercised as well.

That test fills the queue from one end and pops from the other, once in each direction. With capacity 3 filled from the back, the contents are 1, 2, 3. Both pushes are then refused, a pop at the front leaves 2, 3, and pushing 8 gives 2, 3, 8. Both pushes must be refused once more. This pins down that one pop makes room for exactly one key, whichever end the keys go in at.

For the random test I considered a separate bounded loop with its own model, but that would duplicate the whole switch. Extending the loop is smaller and also covers transitions between the modes, which two separate loops would miss. The number of rounds goes from 10 to 20. The first ten never touch the increment and draw the same random numbers as before, so the growing sequences stay as they are.

In the later ten rounds the mode changes every 50 steps, starting with the bound at step 0. Deriving this from the step number rather than from `rng` keeps it easy to follow when a step fails. Starting bounded matters, because the initial capacity lies between 1 and 8, where refusals come easily. After a stretch of growth the capacity is larger and a bounded queue reaches it less often.

The model needs only one more condition. `largest` already stands for the expected capacity, so a push must be refused when the queue is bounded and the model's size equals `largest`. In that case the helper does the push and the model does not change. Otherwise the push goes to both as it does now. I take the prediction from the model and not from `queue_is_full`, so the queue is not used to judge itself.

Take a queue that starts at capacity 2 and receives 7, 8 and 9 at the back. In the present loop it grows to capacity 3 and holds 7, 8, 9. In a bounded stretch the third push must store FULL, the capacity must stay 2 and the contents must stay 7, 8. If the following step is a pop at the front, 8 remains and the next push is accepted again.

One weakness of such a test is that it can silently stop testing refusals, for instance if someone later raises the starting capacity. I therefore count the refused pushes across the rounds and expect the count to be above zero at the end. The seed is fixed, so for a given test this count does not vary between runs. I do not pin an exact number, because that would tie the test to the order of the random draws.

For accepted pushes I do not add a check on the stored code, since the comparison with the model already shows that the key went in. I also leave out allocation failures on a full bounded queue: whether the bound is checked before the node is allocated would still have to be checked in the queue itself, and a test should not settle that by accident. The library's behaviour is untouched, and the only cost is a random test with twice as many rounds.

@@ -52,6 +52,19 @@
     EXPECT_EQ(V(queue_get_front(q)), model.front());
     EXPECT_EQ(V(queue_get_back(q)), model.back());
     EXPECT_GE(q->capacity, q->size);
+    EXPECT_EQ(queue_is_full(q), q->size == q->capacity ? 1 : 0);
+}
+
+// Pushes `key` on a queue that is full and bounded. The push stores a code but writes no report,
+// and it must leave the capacity and the contents, given by `model`, as they were.
+void expect_push_refused(queue_t q, void (*push)(queue_t, void *), intptr_t key,
+                         const std::deque<intptr_t> &model) {
+    const int32_t capacity = queue_get_capacity(q);
+    vt::LogCapture log;
+    EXPECT_EQ(vt::errno_after([&] { push(q, K(key)); }), FULL);
+    EXPECT_EQ(log.reports(), 0);
+    EXPECT_EQ(queue_get_capacity(q), capacity);
+    expect_queue_holds(q, model);
 }
 
 // Collects the keys in the order the queue hands them out: 1 goes front to back, -1 back to front,
@@ -156,14 +169,8 @@
     // capacity. With the increment then set to 0, the next push has no room and may not grow.
     queue_push_front(q, K(1));
     queue_set_capacity_increment(q, 0);
-    for (auto push : {queue_push_back, queue_push_front}) {
-        vt::LogCapture log;
-        // A bounded queue that is full stores a code but writes no report, and the refused key 9
-        // must leave the contents as they were.
-        EXPECT_EQ(vt::errno_after([&] { push(q, K(9)); }), FULL);
-        EXPECT_EQ(log.reports(), 0);
-        expect_queue_holds(q, {1, 2, 3});
-    }
+    for (auto push : {queue_push_back, queue_push_front})
+        expect_push_refused(q, push, 9, {1, 2, 3});
     // The values on either side of the accepted 0 and 1 are refused, again by code alone, and the
     // increment set earlier stays in force.
     for (int32_t bad : {2, -1}) {
@@ -175,7 +182,55 @@
     queue_pop_back(q);
     queue_push_back(q, K(4));  // room again under the bound
     expect_queue_holds(q, {1, 2, 4});
+    // Full again at three keys. Once the increment is back at 1, the key that was just refused
+    // goes in and raises the capacity to 4.
+    expect_push_refused(q, queue_push_back, 5, {1, 2, 4});
+    queue_set_capacity_increment(q, 1);
+    EXPECT_EQ(queue_get_capacity_increment(q), 1);
+    queue_push_back(q, K(5));
+    EXPECT_EQ(queue_get_capacity(q), 4);
+    expect_queue_holds(q, {1, 2, 4, 5});
     queue_delete(q);
+}
+
+TEST(Queue, BoundSetBeforeTheFirstPush) {
+    // With capacity 1 the only node is both ends, and each pop empties the queue.
+    for (int32_t capacity : {1, 3}) {
+        // Keys go in at one end and leave at the other, once in each direction.
+        for (bool at_back : {true, false}) {
+            queue_t q = queue_new(capacity);
+            queue_set_capacity_increment(q, 0);
+            EXPECT_EQ(queue_is_full(q), 0);
+            std::deque<intptr_t> model;
+            auto push_both = [&](intptr_t key) {
+                if (at_back) {
+                    queue_push_back(q, K(key));
+                    model.push_back(key);
+                } else {
+                    queue_push_front(q, K(key));
+                    model.push_front(key);
+                }
+                expect_queue_holds(q, model);
+            };
+            for (int32_t key = 1; key <= capacity; ++key) push_both(key);
+            EXPECT_EQ(queue_get_capacity(q), capacity);
+            for (auto push : {queue_push_back, queue_push_front})
+                expect_push_refused(q, push, 9, model);
+            // One pop makes room for one key and no more.
+            if (at_back) {
+                queue_pop_front(q);
+                model.pop_front();
+            } else {
+                queue_pop_back(q);
+                model.pop_back();
+            }
+            expect_queue_holds(q, model);
+            push_both(8);
+            for (auto push : {queue_push_back, queue_push_front})
+                expect_push_refused(q, push, 9, model);
+            queue_delete(q);
+        }
+    }
 }
 
 TEST(Queue, PopsOfAnEmptyOrNullQueue) {
@@ -239,7 +294,12 @@
 TEST(Queue, RandomSequencesAgainstStdDeque) {
     // The fixed seed makes each run repeat the same sequence, so a failure can be reproduced.
     std::mt19937 rng(5);
-    for (int round = 0; round < 10; ++round) {
+    int refusals = 0;
+    for (int round = 0; round < 20; ++round) {
+        // The first ten rounds let the queue grow throughout. The others switch between a bounded
+        // and a growing queue as they go.
+        const bool switches = round >= 10;
+        bool bounded = false;
         // The starting capacity lies between 1 and 8, small enough for the pushes to outgrow it.
         queue_t q = queue_new(1 + static_cast<int32_t>(rng() % 8));
         std::deque<intptr_t> model;
@@ -247,13 +307,31 @@
         // Starting at 3, peaking at 5 and falling back to 2 must still give 5.
         int32_t largest = q->capacity;
         for (int step = 0; step < 1000; ++step) {
+            // Step 0 sets the bound, while the capacity is still small; step 50 lifts it, and so
+            // on in turn.
+            if (switches && step % 50 == 0) {
+                bounded = !bounded;
+                queue_set_capacity_increment(q, bounded ? 0 : 1);
+            }
             const intptr_t key = static_cast<intptr_t>(rng() % 1000);
+            // Decided from the model alone, with `largest` as the expected capacity.
+            const bool no_room = bounded && static_cast<int32_t>(model.size()) == largest;
             switch (rng() % 4) {
                 case 0:
+                    if (no_room) {
+                        expect_push_refused(q, queue_push_back, key, model);
+                        ++refusals;
+                        break;
+                    }
                     queue_push_back(q, K(key));
                     model.push_back(key);
                     break;
                 case 1:
+                    if (no_room) {
+                        expect_push_refused(q, queue_push_front, key, model);
+                        ++refusals;
+                        break;
+                    }
                     queue_push_front(q, K(key));
                     model.push_front(key);
                     break;
@@ -282,6 +360,8 @@
         EXPECT_EQ(visit(q, 1), Keys(model.begin(), model.end()));
         queue_delete(q);
     }
+    // Without a refusal the bounded stretches would have tested nothing of the bound.
+    EXPECT_GT(refusals, 0);
 }
 
 TEST(Queue, AllocationFailures) {
